Each grid in the line-up window lists only as many candidates as it has rows. When a place has more players than that, the rest are dropped, and nothing tells the user that they exist.

When candidates are left out, the header of the name column should end with a plus sign and their number, such as "+3". Resting the mouse on a grid should show a hint listing every candidate for that place, best first, with position, full name and skill, and with the players already in the grid in bold. Grid rows, sizes and colours stay as they are. A place without candidates gets no hint.

FillPosition empties a grid, opens a query for one squad slot and copies players into the rows. Its loop runs while `row < grid->RowCount() && !query->Eof()`, so it ends at whichever limit comes first. When the rows run out first, the remaining players in the query are never read. The comment above the loop says so openly: a grid of 6 rows with one fixed row takes at most 5 players, and further candidates are not shown.

The silence is the real problem. A full grid looks the same whether the slot has exactly as many candidates as rows or twice as many. Someone choosing a line-up can take the visible players for the whole choice, because nothing on the form suggests otherwise.

The most direct alternative is to raise the row count to the number of candidates and let TJXGrid scroll, since it is a scroll area. I decide against that. The grids are 177 pixels wide, and the position and skill columns already take 45 and 30 of those. A vertical scroll bar would come out of the name column, the one with width "100%". It would also appear on some grids and not on others, which spoils the pitch arrangement.

Making the grids taller is no better, because the form has a fixed size of 547 by 428 and the places are stacked closely on it. A hint costs no space on the form and can be as long as the list needs. A short mark in the header tells the user that it is worth looking at. The two belong together: a hint alone is easy to miss, and a count alone does not say who the players are.

The grid and the hint need the same players in the same order, so I want one read of the query to feed both. ReadCandidates walks the whole result into a vector of Candidate, and FillPosition then decides how many of them fit. The number shown is the smaller of the vector's size and `RowCount() - FixedRows()`, which is the same limit the present loop applies. Each place still opens one query, as it does now. The extra cost is reading a few more rows that the query already holds in memory after opening.

Take a grid with five rows, one of them fixed, and a slot with seven candidates. Today the first four players appear, the loop stops at the row limit, and the header of the name column is its plain language text. With the change the same four players appear in the same rows, and the difference of seven and four gives a header ending in " +3". The hint has a heading row and seven player rows, the first four of them in bold.

Now take the same grid with two candidates. The present loop ends at Eof after two rows. The new code computes two as the number shown and zero as the number left out, so NameHeader returns the language text without a suffix. The hint still appears and lists the two players. It is still useful there, because it gives the full names while the grid has only the short ones.

A failed OpenSquad currently leaves the grid emptied, and that has to stay so. ReadCandidates returns an empty vector in that case, which FillPosition treats exactly like a slot without candidates: no rows, a plain header and an empty hint. I keep the failure quiet in the window, because the data class already logs failed selects.

Refilling for the other team brings one new danger. The header and the hint become part of what a fill writes, so a place that overflowed for the first team must not keep "+3" or the old list for the second. Both are therefore reset in the same step that empties the cells, before the query runs. If reading the players raises an exception, the place is left without text from the earlier team.

The hint is a small HTML table, because plain text would not keep the three columns aligned. Names come from the database, so each text goes through `toHtmlEscaped`, and a character such as "<" or "&" is displayed instead of being read as markup. The multi-argument form of `QString::arg` substitutes all its values in one pass, so a percent sign inside a name is harmless too.

Colours need some care. TColor stores blue in the high byte, so OwnCountryColor, 0xFF0000, is blue and must become "#0000ff" in HTML. Writing the hexadecimal digits out directly would give red. HtmlColor takes the bytes apart and lets QColor format them. I also give the table the grid's green background and set the text colour of every cell, because the desktop's own hint colours may be dark and black names on them would be unreadable.

The position, name and skill texts are now needed in two places, so CandidateTexts fills them through the existing column indices, and the caller passes either the short or the full name. The alignment values in PlaceColumns get names, because the hint has to translate them into "center" and "left". The number of columns becomes a constant that sizes the text array and also serves SetupPositionColumns. ShowCandidate loops over that constant instead of the grid's own column count, so it can never index past the array.

No new wording has to be translated. The hint's heading row reuses the three column texts, and the mark in the grid's header is only a sign and a number. Two other windows open this form and call Start with a minimum skill; they go on working without any change, since no signature is touched. A check that compares the name header with the bare language text would see a difference only for a place that overflows.

A test should cover a slot with more candidates than rows, one with exactly as many and one with none. The first should give the suffix with the right number, unchanged data rows and a hint naming the players who do not fit. The second should have no suffix but still a hint, and the third neither. Switching from an overflowing team to a small one and back is also worth checking, as is a name containing "&", which must appear escaped in the hint's text.

@@ -4,7 +4,8 @@
  * and filling: it names each grid member, its slot, its row count and its position. After
  * construction Start must be called: it sets up the three columns of every grid, stores the
  * minimum skill, shows the team buttons in two-team mode and fills. In two-team mode the buttons
- * switch Mode between the clubs and refill every grid.
+ * switch Mode between the clubs and refill every grid. A place with more candidates than rows
+ * says in its name header how many are left out, and each grid's hint lists all its candidates.
  */
 #include "ui/dlgform.h"
 
@@ -18,10 +19,15 @@
 #include "platform/sysutils.h"
 #include "ui/formfont.h"
 
+#include <QColor>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 constexpr TColor PitchGreen = 0x66E099;
 constexpr TColor OwnCountryColor = 0xFF0000;
 constexpr TColor OtherCountryColor = 0x000000;
+// The hint's texts other than the players' names.
+constexpr TColor HintTextColor = 0x000000;
 
 // Position, short name and skill of each place's players.
 struct PlaceColumn {
@@ -38,8 +46,15 @@
     int header;  // language text id
 };
 // The enum indices follow this array's order: position, name, skill.
-constexpr PlaceColumn PlaceColumns[] = {{2, "45", 1275}, {0, "100%", 1276}, {2, "30", 1277}};
+constexpr std::uint8_t LeftAlign = 0;
+constexpr std::uint8_t CentredAlign = 2;
+constexpr PlaceColumn PlaceColumns[] = {
+    {CentredAlign, "45", 1275}, {LeftAlign, "100%", 1276}, {CentredAlign, "30", 1277}};
 enum : int { PosColumn, NameColumn, SkillColumn };
+constexpr int PlaceColumnCount = static_cast<int>(std::size(PlaceColumns));
+
+// The texts of one row, indexed by the column enum.
+using PlaceTexts = std::array<AnsiString, PlaceColumnCount>;
 
 // The pitch: forwards at the top, the goalkeeper at the bottom, each line from left
 // to right. A grid is as high as its rows.
@@ -53,6 +68,107 @@
     return DBSetting::Global()->GetLangText(id);
 }
 
+// One candidate for a place, read from the query once, so that the grid and its hint agree.
+struct Candidate {
+    AnsiString position;
+    AnsiString shortName;
+    AnsiString fullName;
+    int skills;
+    bool ownCountry;  // from the shown team's own country
+};
+
+// Every candidate for the slot, best first; none when OpenSquad fails.
+std::vector<Candidate> ReadCandidates(int teamID, int minSkills, int slot, const AnsiString& ownCountry)
+{
+    std::vector<Candidate> candidates;
+    DBPlayers players;
+    if (!players.OpenSquad(teamID, minSkills, slot))
+        return candidates;
+    TADOQuery* query = players.GetQuery();
+    for (query->First(); !query->Eof(); query->Next())
+        candidates.push_back(Candidate{.position = players.GetPosName(),
+                                       .shortName = players.GetShortName(),
+                                       .fullName = players.GetPlayerName(),
+                                       .skills = players.GetSkills(),
+                                       .ownCountry = players.GetNationalID() == ownCountry});
+    return candidates;
+}
+
+// The grid passes the short name, the hint the full one.
+PlaceTexts CandidateTexts(const Candidate& candidate, const AnsiString& name)
+{
+    PlaceTexts texts;
+    texts[PosColumn] = candidate.position;
+    texts[NameColumn] = name;
+    texts[SkillColumn] = IntToStr(candidate.skills);
+    return texts;
+}
+
+TColor NameColor(const Candidate& candidate)
+{
+    return candidate.ownCountry ? OwnCountryColor : OtherCountryColor;
+}
+
+// The header of the name column, with the number of candidates the grid has no row for.
+AnsiString NameHeader(int leftOut)
+{
+    const AnsiString title = Text(PlaceColumns[NameColumn].header);
+    return leftOut > 0 ? title + " +" + IntToStr(leftOut) : title;
+}
+
+void ShowCandidate(TJXGrid* grid, int row, const Candidate& candidate)
+{
+    const PlaceTexts texts = CandidateTexts(candidate, candidate.shortName);
+    for (int col = 0; col < PlaceColumnCount; ++col) {
+        grid->SetCell(row, col, texts[col]);
+        grid->GetCellsProperty(row, col).Bold = true;
+    }
+    grid->GetCellsProperty(row, NameColumn).FontColor = NameColor(candidate);
+}
+
+// TColor keeps blue in the high byte: 0xFF0000 becomes "#0000ff".
+QString HtmlColor(TColor color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
+}
+
+// One row of the hint's table, aligned like the grid's columns.
+QString HintRow(const PlaceTexts& texts, bool bold, TColor nameColor)
+{
+    QString cells;
+    for (int col = 0; col < PlaceColumnCount; ++col) {
+        // Escaped, so that a name never reads as markup.
+        QString text = QString::fromStdString(texts[col]).toHtmlEscaped();
+        if (bold)
+            text = "<b>" + text + "</b>";
+        const QString align = PlaceColumns[col].align == CentredAlign ? "center" : "left";
+        const QString color = HtmlColor(col == NameColumn ? nameColor : HintTextColor);
+        cells += QString("<td align=\"%1\"><font color=\"%2\">%3</font></td>").arg(align, color, text);
+    }
+    return "<tr>" + cells + "</tr>";
+}
+
+// All candidates of a place under the column headers, the first shown ones, which stand in
+// the grid, in bold; empty without candidates.
+AnsiString PlaceHint(const std::vector<Candidate>& candidates, int shown)
+{
+    if (candidates.empty())
+        return AnsiString();
+    PlaceTexts headers;
+    for (int col = 0; col < PlaceColumnCount; ++col)
+        headers[col] = Text(PlaceColumns[col].header);
+    QString rows = HintRow(headers, false, HintTextColor);
+    int index = 0;
+    for (const Candidate& candidate : candidates) {
+        rows += HintRow(CandidateTexts(candidate, candidate.fullName), index < shown, NameColor(candidate));
+        ++index;
+    }
+    // The grid's own background, as the desktop's hint colour may be dark.
+    return QString("<table cellspacing=\"0\" cellpadding=\"2\" bgcolor=\"%1\">%2</table>")
+        .arg(HtmlColor(PitchGreen), rows)
+        .toStdString();
+}
+
 }  // namespace
 
 struct TDlgForm::Place {
@@ -60,7 +176,7 @@
     TJXGrid* TDlgForm::*grid;
     const char* name;
     int slot;
-    int rows;  // the header and the players shown
+    int rows;  // the header and the players shown; the hint lists those beyond them too
     int left;
     int top;
 };
@@ -148,7 +264,7 @@
 
 void TDlgForm::SetupPositionColumns(TJXGrid* grid)
 {
-    grid->SetColCount(static_cast<int>(std::size(PlaceColumns)));
+    grid->SetColCount(PlaceColumnCount);
     for (int col = 0; col < grid->ColCount(); ++col) {
         const auto& column = PlaceColumns[col];
         grid->SetColsProperty(col, TColsProperty{column.align, column.width, false});
@@ -177,7 +293,10 @@
 
 void TDlgForm::FillPosition(TJXGrid* grid, int slot, int teamID)
 {
-    // Emptied whole, so a place with fewer candidates than before keeps no old names.
+    // Emptied whole, so a place with fewer candidates than before keeps no old names, and
+    // neither the count nor the hint of an earlier fill.
+    grid->SetCell(0, NameColumn, NameHeader(0));
+    SetHint(grid, AnsiString());
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
         for (int col = 0; col < grid->ColCount(); ++col) {
             grid->SetCell(row, col, AnsiString());
@@ -186,25 +305,16 @@
             grid->SetCellsProperty(row, col, TCellsProperty{.Color = PitchGreen});
         }
     // A fresh query for each place; when OpenSquad fails, the grid stays emptied.
-    DBPlayers players;
-    if (players.OpenSquad(teamID, MinSkills, slot)) {
-        const AnsiString ownCountry = ShownTeam()->GetNationalID();
-        TADOQuery* query = players.GetQuery();
-        query->First();
-        // Stops at the last row or the last player: a grid of 6 rows with one fixed row takes at
-        // most 5 players, and further candidates are not shown.
-        for (int row = grid->FixedRows(); row < grid->RowCount() && !query->Eof(); ++row, query->Next()) {
-            grid->SetCell(row, PosColumn, players.GetPosName());
-            grid->SetCell(row, NameColumn, players.GetShortName());
-            grid->SetCell(row, SkillColumn, IntToStr(players.GetSkills()));
-            for (int col = 0; col < grid->ColCount(); ++col)
-                grid->GetCellsProperty(row, col).Bold = true;
-            // A player from the shown team's own country gets one name colour, and any other
-            // player gets the other.
-            grid->GetCellsProperty(row, NameColumn).FontColor =
-                players.GetNationalID() == ownCountry ? OwnCountryColor : OtherCountryColor;
-        }
-    }
+    const std::vector<Candidate> candidates =
+        ReadCandidates(teamID, MinSkills, slot, ShownTeam()->GetNationalID());
+    // A grid of 6 rows with one fixed row takes at most 5 players; further candidates are
+    // counted in the header and listed in the hint.
+    const int total = static_cast<int>(candidates.size());
+    const int shown = std::min(total, grid->RowCount() - grid->FixedRows());
+    for (int index = 0; index < shown; ++index)
+        ShowCandidate(grid, grid->FixedRows() + index, candidates[index]);
+    grid->SetCell(0, NameColumn, NameHeader(total - shown));
+    SetHint(grid, PlaceHint(candidates, shown));
     grid->Invalidate();
 }
 
